The undo and redo test compares only the operations after a change or a redo. The conditions are compared only after the undo, against the project they started from. A change that reorders the operations but leaves the conditions behind would therefore pass, although each page would then wait for the wrong thing.

The test should check both halves of the pages after each change and after redo. It should also cover moving a page down and deleting a page. A deletion the user refuses should be shown to leave the project saved, with no step to undo.

A page of this project is an operation and a condition at the same index of two parallel lists, `list_command` and `list_condition`. Whatever inserts, moves or removes a page has to treat both lists alike. `undoRedo` exercises three changes, an insertion, typing and a drag, but its data holds only one expected list, `after`, which is compared with `list_command`. The test reads `list_condition` once, after the undo, and compares it with `ThreeConditions`.

That single comparison is weak, because it expects the state the project had before the change. If a change never touches the conditions, they already equal `ThreeConditions`, and the check after the undo passes without showing anything. Take the drag row, which expects the operations in the order `ThreePages[1]`, `ThreePages[2]`, `ThreePages[0]`. Suppose the drag moved only the operations and left the conditions in the order 0, 1, 2. Under the present lines every comparison holds. With a second expected list in the order 1, 2, 0, the comparison right after the drag fails, which is where the fault lies.

So I give the data a `conditionsAfter` column and compare it after the change and again after the redo. The second comparison matters on its own account: a snapshot that restored only the operations on redo would pass the first one. The alternative is a separate test for conditions, but it would have to repeat every gesture in `undoRedo` to reach the same states. A column also obliges whoever writes the next row to say what happens to the conditions.

The expected conditions follow from each change. Typing alters only an operation, so its row expects `ThreeConditions` as it is. The insertion expects a new page's condition, 時間 with 0.1 seconds, followed by the three existing ones. The program's page model gives a fresh page exactly that condition. Which side of the first page the new one lands on should make no difference to this row, because the first page probably holds the same values, just as the row already expects two なし operations in a row.

Two further changes fit the table without any new machinery. Moving a page down is a reordering by menu action instead of by mouse, so it reaches the project by a different entry from the drag. From page 1 it should give the order 1, 0, 2 in both lists. Deletion is the only one of these changes that makes the lists shorter: from page 1 it leaves elements 1 and 2 of each list. It is also the one where undo matters most, since the undo has to bring back a whole page, operation and condition together.

Deletion needs one more thing in the test. The configuration asks before a page is deleted unless the user turns that off, and the returning user's configuration keeps the question on. The delete branch therefore holds a `BoxAnswerer` that answers Yes, and it checks that exactly one box was seen. The answerer lives only inside that branch, so it is gone before `asksAsUnsaved` puts up an answerer of its own to press Cancel. Two of them polling at once could give the closing question the wrong answer.

Once a confirmed deletion is a step, the refused one deserves a case too. It cannot be a row of the table, because every row goes on to expect an unsaved project and something to undo. I write it as a small test of its own: answer No, then require both lists to equal the originals, `undoAction` to be disabled and the project to count as saved. This would catch a deletion that records a step, or removes the page, before it looks at the answer.

Nothing in the program has to change, and the existing comparisons all stay. I expect the new checks to hold today, because the page model moves, inserts and removes entries in both lists together and a history snapshot carries both lists. If one of them fails, it points to a real fault in the window's handling of pages, not to a matter of taste in the test.

@@ -66,15 +66,24 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<EntryList>("after");
+        QTest::addColumn<EntryList>("conditionsAfter"); // a condition goes where its page goes
         QTest::newRow("insert") << "insert"
-                                << EntryList{{"なし"}, {"なし"}, {"クリック", "左", "0.01"}, {"入力", "abc", "3"}};
-        QTest::newRow("typing merges") << "typing" << EntryList{ThreePages[0], ThreePages[1], {"入力", "abcxy", "3"}};
-        QTest::newRow("drag") << "drag" << EntryList{ThreePages[1], ThreePages[2], ThreePages[0]};
+                                << EntryList{{"なし"}, {"なし"}, {"クリック", "左", "0.01"}, {"入力", "abc", "3"}}
+                                << EntryList{{"時間", "0.1"}, ThreeConditions[0], ThreeConditions[1], ThreeConditions[2]};
+        QTest::newRow("typing merges") << "typing" << EntryList{ThreePages[0], ThreePages[1], {"入力", "abcxy", "3"}}
+                                       << ThreeConditions;
+        QTest::newRow("drag") << "drag" << EntryList{ThreePages[1], ThreePages[2], ThreePages[0]}
+                              << EntryList{ThreeConditions[1], ThreeConditions[2], ThreeConditions[0]};
+        QTest::newRow("move down") << "move down" << EntryList{ThreePages[1], ThreePages[0], ThreePages[2]}
+                                   << EntryList{ThreeConditions[1], ThreeConditions[0], ThreeConditions[2]};
+        QTest::newRow("delete") << "delete" << EntryList{ThreePages[1], ThreePages[2]}
+                                << EntryList{ThreeConditions[1], ThreeConditions[2]};
     }
     void undoRedo()
     {
         QFETCH(QString, change);
         QFETCH(EntryList, after);
+        QFETCH(EntryList, conditionsAfter);
         QTemporaryDir dir;
         auto window = openSaved(dir);
         QVERIFY(window && !action(*window, "undoAction")->isEnabled());
@@ -86,6 +95,12 @@
             auto* text = child<QTextEdit>(*window, "textEdit");
             text->moveCursor(QTextCursor::End);
             QTest::keyClicks(text, QStringLiteral("xy"));
+        } else if (change == "move down") {
+            action(*window, "moveDownAction")->trigger();
+        } else if (change == "delete") {
+            BoxAnswerer answerer({QMessageBox::Yes});
+            action(*window, "pageDeleteAction")->trigger();
+            QCOMPARE(answerer.seen.size(), 1);
         } else {
             const QPoint from = rowCentre(*window, QStringLiteral("1.なし"));
             mouse(*window, QEvent::MouseButtonPress, from, 1000);
@@ -95,6 +110,7 @@
             mouse(*window, QEvent::MouseButtonRelease, to, 1300);
         }
         QCOMPARE(window->list_command, after);
+        QCOMPARE(window->list_condition, conditionsAfter);
         QVERIFY(asksAsUnsaved(*window));
         action(*window, "undoAction")->trigger();
         QCOMPARE(window->list_command, ThreePages);
@@ -102,7 +118,25 @@
         QVERIFY(!asksAsUnsaved(*window));
         action(*window, "redoAction")->trigger();
         QCOMPARE(window->list_command, after);
+        QCOMPARE(window->list_condition, conditionsAfter);
         QVERIFY(asksAsUnsaved(*window));
+    }
+
+    // Answering No to the question before a deletion leaves the project saved, with no step to undo.
+    void refusedDeletionIsNoStep()
+    {
+        QTemporaryDir dir;
+        auto window = openSaved(dir);
+        QVERIFY(window);
+        {
+            BoxAnswerer answerer({QMessageBox::No});
+            action(*window, "pageDeleteAction")->trigger();
+            QCOMPARE(answerer.seen.size(), 1);
+        }
+        QCOMPARE(window->list_command, ThreePages);
+        QCOMPARE(window->list_condition, ThreeConditions);
+        QVERIFY(!action(*window, "undoAction")->isEnabled());
+        QVERIFY(!asksAsUnsaved(*window));
     }
 
     // The window's shortcuts act while the window is active, the page list's while the list has the focus.
